Scans through a read transaction's source are barely tested. The read walk tests check lookups over several versions, limits on kept branches, cache sizes and threads. A scan is checked only over one tree, by one reader, through a fresh source. A scan loads leaves ahead of itself, so it could lose, repeat or reorder pairs where lookups stay right. Scans should be held to the model wherever lookups already share or limit a source's kept branches, and also when several scans run side by side over one source. A failure should name the key it happened at.

The comment at the top of the file makes two claims about the read side. A lookup uses the branches its source keeps, and a scan loads the leaves ahead of it in steps. It then says that none of this may change an answer, but the rest of that sentence speaks of lookups. The tests lean the same way, so the scan half of the claim has much less behind it than the lookup half.

The one place that scans is the end of the test about cache prefetches. It builds a single version of 3000 changes, opens a new `ReadPageSource` in each of two passes, and walks `range` from one unbounded end to the other against the model. That checks a scan over a source with nothing kept yet. It does not check a scan over branches that earlier walks kept, over a source at its limit, or beside other users of the same source.

Those conditions matter because a scan has state that a lookup lacks. A lookup goes down once and is finished. A scan remembers where it is and has pages on the way that it has not reached yet. A mistake there could skip a leaf or give one twice, and every point lookup would still be right. So comparing more lookups does not cover it.

I first need the comparison in a form I can reuse. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, which suits a single thread. The reader threads of the shared source test report differently: each stores a string in `failures[t]` and returns. I therefore follow the shape of `wrong_branch`, which answers a description of what is wrong, or an empty string.

I split the helper in two. `wrong_next` reads one pair, compares it with the model's pair at `want`, and moves `want` on. `wrong_scan` opens a tree over a given source and calls `wrong_next` until the model is used up, plus one more call that must give no pair. The split exists because a test with several scans in progress has to advance each by a few pairs, which a helper that only runs whole scans cannot do.

Take a model with the pairs `a` to `1` and `b` to `2`, and a scan that gives `a` and then ends. The present loop breaks on the empty result and fails on `EXPECT_EQ(want, v.model.end())`, a comparison of two map iterators that does not say which key was missed. With the helper, the second call sees an empty result while `want` stands at `b`, and the failure reads "a scan ended before b". A scan that gives `a`, `b` and then `b` again yields "a scan goes on past the last key".

The end of the scan needs care. `wrong_scan` notes whether `want` is already at the end before it calls `wrong_next`, because that call must be the last one. After a scan has answered that there are no more pairs, I do not want to ask it again, since nothing I rely on says what a second call does. For an empty model the very first call is that last call, so version zero of the lookup test, which has no root, is covered by the same path.

In the lookup test I place the scans after the lookups' checks and before the sources are reset. The position is deliberate. That test counts how pages are visited through its `CountingSource`, and a scan mixed in earlier could raise those counts and weaken what they prove. So the scan goes straight to `kept`, once the counts have been judged. It then runs over whatever the lookups left kept, under each limit the test uses. The same scan through `plain` shows that the tree itself is whole, so a failure of only the first one points at the read source.

In the shared source test, the readers with an odd `t` scan the whole tree before they start their lookups, and the even ones go straight to lookups. Thread 1, for example, now first walks all of `base.model` through `shared`, while thread 0 looks keys up through the same source. Scans and lookups can then add kept branches at the same time. Every reader still does at least its 3000 lookups, so whatever the test expects of the source at its end has at least the same guaranteed walks behind it.

The remaining case is several scans in progress on one thread, which gets a test of its own. Four scans of one version share a source, and each turn advances a randomly chosen one by up to 100 pairs. Between steps there is a lookup, plus a further scan that is given up after at most 19 pairs and may leave pages loaded that nobody reads. Every 64th turn commits a newer version, which brings other pages through the same cache. I run it with the default limit and with a limit of two kept branches.

I considered using threads for this case as well. The shared source test already provides concurrency, and a single thread has an advantage here: the order of steps follows from the seed, so a failure can be replayed. The cache is `1 << 15` bytes, 32 pages of 1024 bytes, which is far less than 3000 changes should produce, so pages are probably evicted between the steps of a scan.

One detail of the new test is how the scans are stored. I do not know whether the type `range` returns can be moved, so I avoid depending on it. The scans are elements of a plain array of a local struct, each initialised directly from the call that makes it, and this works for a type without a move constructor. A vector filled by `push_back` would need one.

For the prefetch test I replace the hand-written loop with one call of `wrong_scan` per pass. It checks the same things: every call succeeds, keys and values match in order, no pair comes after the last one, and none is missing. Keeping the loop would leave two versions of the same comparison to maintain. The failure also carries the pass number, which separates the first scan from the one that runs over evicted pages.

I leave out scans bounded by keys and scans through a database's tables. Both deserve tests, but they are about how bounds and tables behave, whereas this work is about what the read source does under a walk. The comment at the top changes to say what is now held for scans: every pair of their version in key order, alone, side by side over one source, and while another thread commits. It does not claim that scans are tested against page reuse, because none of these cases frees the pages of an older version.

@@ -2,7 +2,9 @@
 // branches that source keeps without a hold of its own and starts loading the lines a search
 // reads before it reads them; a scan loads the leaves ahead of it in steps. None of that may
 // change an answer: lookups give what a source without kept pages gives, on random trees and
-// random key sequences, while other threads commit, evict and reuse the pages behind them.
+// random key sequences, while other threads commit, evict and reuse the pages behind them. Scans
+// give every pair of their version in key order: alone, side by side over one source, and while
+// another thread commits.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -153,6 +155,38 @@
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().to_string());
   if (!got || !*got) return std::nullopt;
   return str((**got).value());
+}
+
+using ModelPairs = std::map<std::string, std::string>;
+
+// What is wrong with the next pair of a scan, or nothing: it must be the model's pair at `want`,
+// which then moves on, or no pair when `want` is at the model's end.
+template <class Scan>
+std::string wrong_next(Scan& scan, const ModelPairs& model, ModelPairs::const_iterator& want) {
+  const std::string at = want == model.end() ? "the end" : want->first;
+  auto next = scan.next();
+  if (!next) return "a scan failed at " + at + ": " + next.error().to_string();
+  if (!*next) return want == model.end() ? "" : "a scan ended before " + at;
+  if (want == model.end()) return "a scan goes on past the last key";
+  if (str((**next).key.value()) != want->first) return "a scan gives another key in the place of " + at;
+  if (str((**next).value.value()) != want->second) return "a scan gives another value for " + at;
+  ++want;
+  return "";
+}
+
+// What is wrong with a scan of the whole tree under `root` through `pages`, or nothing: it must
+// give every pair of the model in key order and then end.
+std::string wrong_scan(const std::optional<BtreeHeader>& root, std::shared_ptr<PageSource> pages,
+                       const ModelPairs& model) {
+  auto tree = Btree::open(root, TreeFormat{}, 1, std::move(pages));
+  if (!tree) return "open failed: " + tree.error().to_string();
+  auto scan = range(*tree, OwnedBound::unbounded(), OwnedBound::unbounded());
+  auto want = model.begin();
+  for (;;) {
+    const bool last = want == model.end();
+    const std::string wrong = wrong_next(scan, model, want);
+    if (last || !wrong.empty()) return wrong;
+  }
 }
 
 // Every branch page of the tree under `root` with its bytes, read through the plain path.
@@ -266,6 +300,10 @@
             EXPECT_GT(beyond_limit, 0u);
           }
         }
+        // Scans come after the counts above were judged: one over the branches the lookups left
+        // kept, and a plain one, which tells a fault of the read source from one of the tree.
+        EXPECT_EQ(wrong_scan(version.root, kept, version.model), "");
+        EXPECT_EQ(wrong_scan(version.root, plain, version.model), "");
         counting.reset();
         kept.reset();
         for (const auto& [key, guard] : held) EXPECT_EQ(str(guard.value()), version.model.at(key)) << key;
@@ -309,6 +347,11 @@
       start.arrive_and_wait();
       auto fast = Btree::open(base.root, TreeFormat{}, 1, shared);
       if (!fast || !slow) return void(failures[t] = "open failed");
+      // Half of the readers scan the whole tree first, beside the lookups of the others.
+      if (t % 2 == 1) {
+        const std::string wrong = wrong_scan(base.root, shared, base.model);
+        if (!wrong.empty()) return void(failures[t] = wrong);
+      }
       for (int i = 0; i < 3000 || writing.load(); ++i) {
         const std::string key = trng() % 4 == 0 ? random_key(trng) : keys[trng() % keys.size()];
         auto want = base.model.find(key);
@@ -466,6 +509,55 @@
   EXPECT_GT(polled, 0u);
 }
 
+// Four scans of one version, each at a place of its own, share one read source with lookups and
+// with scans given up after a few pairs (which may leave pages loaded that nobody reads), in a
+// small cache, while newer versions are committed between their steps: each gives every pair of
+// its version in key order, also when the source may keep only two branches.
+TEST(ReadWalk, ScansSideBySideOverOneSourceGiveEveryPairInOrder) {
+  for (size_t limit : {ReadPageSource::MAX_KEPT_PAGES, size_t{2}}) {
+    SCOPED_TRACE(fmt::format("at most {} kept", limit));
+    std::mt19937_64 rng(test::test_seed(555) + limit);
+    auto pm = testing::open_memory_page_manager(std::make_shared<testing::MemoryFile>(), PS, uint64_t{1} << 15);
+    pm->init_empty_allocator_state();
+    TransactionId id = 1;
+    const Version base = commit_version(pm, Version{}, 3000, rng, id);
+    Version newest = base;
+    auto source = std::make_shared<ReadPageSource>(pm, limit);
+    auto tree = Btree::open(base.root, TreeFormat{}, 1, source);
+    ASSERT_TRUE(tree.has_value());
+
+    auto begin_scan = [&] { return range(*tree, OwnedBound::unbounded(), OwnedBound::unbounded()); };
+    using Pairs = decltype(begin_scan());
+    struct Running {
+      Pairs pairs;
+      ModelPairs::const_iterator want;
+      bool ended = false;
+    };
+    const auto first = base.model.begin();
+    Running scans[] = {{begin_scan(), first}, {begin_scan(), first}, {begin_scan(), first}, {begin_scan(), first}};
+    size_t running = std::size(scans);
+    for (size_t turn = 1; running > 0; ++turn) {
+      Running& scan = scans[rng() % std::size(scans)];
+      for (size_t n = 1 + rng() % 100; n > 0 && !scan.ended; --n) {
+        const bool last = scan.want == base.model.end();
+        ASSERT_EQ(wrong_next(scan.pairs, base.model, scan.want), "") << "turn " << turn;
+        if (last) {
+          scan.ended = true;
+          --running;
+        }
+      }
+      auto given_up = begin_scan();
+      auto at = first;
+      for (size_t n = rng() % 20; n > 0; --n) ASSERT_EQ(wrong_next(given_up, base.model, at), "") << "turn " << turn;
+      auto want = base.model.lower_bound(random_key(rng));
+      if (want == base.model.end()) want = first;
+      ASSERT_EQ(lookup(*tree, want->first), std::optional<std::string>(want->second)) << want->first;
+      if (turn % 64 == 0) newest = commit_version(pm, newest, 50, rng, ++id);
+    }
+    EXPECT_LE(source->kept_page_count(), limit);
+  }
+}
+
 // The prefetches of the page cache change nothing: for cached, never cached and evicted pages,
 // what is cached, what the file is asked for, which page is evicted next and what a read
 // answers stay as they were.
@@ -522,21 +614,7 @@
   // The tree reads back whole through a scan that prefetches its leaves, twice (the second time
   // over pages the first one evicted and cached again).
   for (int pass = 0; pass < 2; ++pass) {
-    auto source = std::make_shared<ReadPageSource>(pm);
-    auto tree = Btree::open(v.root, TreeFormat{}, 1, source);
-    ASSERT_TRUE(tree.has_value());
-    auto it = range(*tree, OwnedBound::unbounded(), OwnedBound::unbounded());
-    auto want = v.model.begin();
-    for (;;) {
-      auto next = it.next();
-      ASSERT_TRUE(next.has_value()) << next.error().to_string();
-      if (!*next) break;
-      ASSERT_NE(want, v.model.end());
-      ASSERT_EQ(str((**next).key.value()), want->first);
-      ASSERT_EQ(str((**next).value.value()), want->second);
-      ++want;
-    }
-    EXPECT_EQ(want, v.model.end());
+    EXPECT_EQ(wrong_scan(v.root, std::make_shared<ReadPageSource>(pm), v.model), "") << "pass " << pass;
   }
 }
 
